Building the till's product list searches the whole pack list again for each product, although both lists are already in product id order. In a big shop this repeated searching slows every rebuild. Make matching packs to products cheaper, and keep the list's content and order the same.

For each product row the callback runs `std::equal_range` over the whole of `packOwner` to find that product's packs. Each call is a fresh binary search that forgets where the previous product's packs ended. The cost per product grows with the logarithm of the total number of packs, and the probes jump around the vector. The product query says `ORDER BY p.id`, so the ids only rise, and `equal_range` itself already relies on `packOwner` being sorted by the same id.

Two sorted sequences can be matched in one forward walk, so I keep an iterator, `nextPack`, across rows. For each product, `lo` moves from there past smaller owners, `hi` moves from `lo` over the equal ones, and `nextPack` is left at `hi`. Over the whole list, the iterators step over each pack at most once. A hash map from product id to its packs would also avoid the search, but it would add hashing and allocations for an order that the data already has. Keeping the names `lo` and `hi` as iterators means that the span pushed into `packSpans` is still computed the same way. `<algorithm>` is no longer needed for this search, so its include can go.

Suppose `packOwner` holds 1, 1, 2, 4, 4, 4 and the query returns products 1, 3 and 4, because product 2 is inactive. Today the searches give the spans 0 to 2, 3 to 3 and 3 to 6. With the walk, product 1 takes 0 to 2 and leaves `nextPack` at 2. Product 3 then steps past the pack owned by 2 and gets the empty span 3 to 3, and product 4 gets 3 to 6. The spans are identical.

The first loop is what handles packs whose product is not listed. An empty `packOwner`, or products beyond the last owner, stop at `end()` and get an empty span. The walk also needs each product id to arrive once, which probably follows from `id` being the key of `products` and of `categories`. A test should pin down an inactive product with packs between two active ones, a product without packs, and a last product that has several.

@@ -18,7 +18,6 @@
 // shop (categories, units, pack names) are sent once each.
 #include "catalogue/till_feed.h"
 
-#include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -112,13 +111,21 @@
   std::vector<PackSpan> packSpans;
   packSpans.reserve(roomForRows(expected));
   Dictionary categories, units;
+  // Products and packs both come in product id order, so one walk along the
+  // packs serves every product: this is the first pack not yet passed.
+  auto nextPack = packOwner.begin();
   db.each(
       "SELECT p.id, p.name, p.barcode, c.name, p.unit, p.sell_price, p.stock, p.reorder_level "
       "FROM products p LEFT JOIN categories c ON c.id = p.category_id "
       "WHERE p.active = 1 ORDER BY p.id",
       {}, [&](const Row& r) {
         int64_t id = r.integer(0);
-        auto [lo, hi] = std::equal_range(packOwner.begin(), packOwner.end(), id);
+        // Packs of products that are not listed are passed over.
+        auto lo = nextPack;
+        while (lo != packOwner.end() && *lo < id) ++lo;
+        auto hi = lo;
+        while (hi != packOwner.end() && *hi == id) ++hi;
+        nextPack = hi;
         names.add(r.isNull(1) ? std::string_view() : r.textView(1), id);
         packSpans.push_back({size_t(lo - packOwner.begin()), size_t(hi - packOwner.begin())});
 
